The preloaded fault library can make syncing and hard linking fail, but it has no way to make a rename fail. A save that writes a new file and then renames it over the old one cannot be tested for the moment when that last step is refused. I want to set VESSIK_FAIL_RENAME to EBUSY, EACCES or EXDEV and have rename, renameat and renameat2 fail with that error, leaving both names untouched. With the variable unset, or set to another value, renames should go through to the system. Please describe the variable in the opening comment.

The library stands in for system calls in a process that saves files, so that a test can see what the process does when a call fails. The opening comment describes VESSIK_FAIL_LINK, which makes link and linkat fail with EXDEV or EPERM. Nothing comparable is described for renaming. A rename is the usual way to put a finished file in place of the old one, and the saving code probably relies on it, at least where hard links are refused. A refusal at that point is the case where a careless save loses data or leaves a stray temporary file behind.

Such refusals are real. Linux gives EBUSY when the target is itself a mount point, as a single file mounted into a container is. EACCES comes from a folder that the user may not write to. EXDEV comes from two paths on different mounts. Setting these up for real needs mounts or special permissions, and a permission test proves nothing when it runs as root. An environment variable avoids both problems and matches how link errors are already chosen.

I give renaming its own variable and its own renameError, instead of teaching linkError more names. A test may well want links to fail while renames work, to exercise the fallback, or want both to fail. A shared list of names would also change what VESSIK_FAIL_LINK accepts: EBUSY there would start to break links, although linkError returns 0 for it today. With two functions, each variable accepts only the errors it documents. Like linkError, renameError returns 0 for an unset variable or an unknown value, and 0 means that the call goes through.

Three entry points need covering, because a program can reach a rename through any of them. Plain rename is the common one, renameat takes folder descriptors, and renameat2 adds flags for an exchange or for refusing to overwrite. If only rename were replaced, a save that used one of the others would succeed, and the test would pass without testing anything. A direct system call would still bypass the library, as preloading only catches calls through the C library. Which entry point the saving code uses still has to be checked, but the three functions make the answer matter little.

Each new function has to forward its arguments when no error is wanted. passOn already does the lookup with dlsym and the ENOSYS fallback, but it accepts a single int and calls real(fd). I make it take a parameter pack, so that the same function forwards two, four or five arguments. Fn is still given explicitly and the arguments are deduced, so a call that passes a name and one int keeps its present form and meaning. The alternative is to write the lookup out three more times, which is more code with more places for a wrong signature.

Take VESSIK_FAIL_RENAME=EBUSY and a process that calls rename("a.tmp", "a"). Under the present lines the variable has no effect, so the real rename runs and "a" is replaced. Under the new lines renameError returns EBUSY, rename sets errno to it and returns -1, and the real function is never called, so both names stay as they were. With the value set to ENOENT, renameError returns 0 and passOn calls the real rename with both paths.

renameat2 is newer than the other two, and an older C library may lack it. In that case dlsym finds nothing, and passOn sets ENOSYS and returns -1, which is also what a caller should expect from a system without the call. I include cstdio because it declares the rename functions, so the compiler can compare my definitions with the system's declarations where they exist.

A test should run a save over an existing file with each of the three values. It should check that the save reports failure or takes a deliberate fallback, and that the old content survives whenever failure is reported. A run without the variable should still save normally, which shows that forwarding works.

@@ -7,11 +7,16 @@
 // It also breaks hard links, as a file system without them or a folder on
 // another disk does: with VESSIK_FAIL_LINK set to EXDEV or EPERM, link and
 // linkat fail with that error.
+// And it breaks renaming, as a target that is a mount point or a folder without
+// write permission does: with VESSIK_FAIL_RENAME set to EBUSY, EACCES or EXDEV,
+// rename, renameat and renameat2 fail with that error and leave both names as
+// they were.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,14 +36,14 @@
     return true;
 }
 
-template <class Fn>
-int passOn(const char* name, int fd) {
+template <class Fn, class... Args>
+int passOn(const char* name, Args... args) {
     auto real = reinterpret_cast<Fn*>(dlsym(RTLD_NEXT, name));
     if (!real) {
         errno = ENOSYS;
         return -1;
     }
-    return real(fd);
+    return real(args...);
 }
 
 int linkError() {
@@ -46,6 +51,15 @@
     if (!e) return 0;
     if (std::strcmp(e, "EXDEV") == 0) return EXDEV;
     if (std::strcmp(e, "EPERM") == 0) return EPERM;
+    return 0;
+}
+
+int renameError() {
+    const char* e = std::getenv("VESSIK_FAIL_RENAME");
+    if (!e) return 0;
+    if (std::strcmp(e, "EBUSY") == 0) return EBUSY;
+    if (std::strcmp(e, "EACCES") == 0) return EACCES;
+    if (std::strcmp(e, "EXDEV") == 0) return EXDEV;
     return 0;
 }
 
@@ -77,6 +91,30 @@
     return real(fromDir, from, toDir, to, flags);
 }
 
+extern "C" int rename(const char* from, const char* to) {
+    if (const int err = renameError()) {
+        errno = err;
+        return -1;
+    }
+    return passOn<int(const char*, const char*)>("rename", from, to);
+}
+
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    if (const int err = renameError()) {
+        errno = err;
+        return -1;
+    }
+    return passOn<int(int, const char*, int, const char*)>("renameat", fromDir, from, toDir, to);
+}
+
+extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+    if (const int err = renameError()) {
+        errno = err;
+        return -1;
+    }
+    return passOn<int(int, const char*, int, const char*, unsigned int)>("renameat2", fromDir, from, toDir, to, flags);
+}
+
 extern "C" int fsync(int fd) {
     if (failing(fd)) {
         errno = EIO;
